A page that sets its body background with `hsl()` or `hsla()` does not get that colour. A plain `hsl()` value yields no colour, and in a longer value such as a gradient a later named or hex colour is taken instead. Accept both functions wherever `rgb()` and `rgba()` are accepted in a background value, with commas or spaces and an optional alpha. The hue may be a plain number or carry `deg`, `grad`, `rad` or `turn`, while saturation and lightness are percentages. Pages commonly compute colours this way, so the view should show them. Existing colour forms must keep their results.

The background value is read in two stages. `colourOf` lowercases the text, breaks it into tokens with a regular expression, and returns the first token that `parseColour` can turn into an ARGB number. `parseColour` knows the names in `NAMED`, hex colours, and `rgb()` or `rgba()`. Neither stage has any notion of `hsl()`, so both have to learn it.

The tokenizer is where the misbehaviour starts. Its pattern keeps `rgb(...)` together as one token, but for `hsl(210, 50%, 40%)` only the `[a-z]+` alternative matches, which gives the single token `hsl`. That is not a colour name, so `colourOf` runs out of tokens and answers null. The caller then probably asks for no repaint, and the view keeps whatever background it had before.

The longer case is worse, because it gives a wrong colour instead of none. `linear-gradient(hsl(210, 50%, 40%), white)` breaks into `linear`, `gradient`, `hsl` and `white` today, and the first one that parses is `white`, so the result is 0xffffffff. The function promises the first colour in the value, and here it returns the second. Once the tokenizer keeps `hsl(...)` whole, the first colour is found as intended.

I extend the existing function branch in `parseColour` instead of writing a parallel one for `hsl()`. The splitting on commas, slashes and spaces, the check for three or four parts, and the alpha handling are the same for both notations. Only the way the first three parts become red, green and blue differs. So the pattern captures the function name, and the branch picks either the present `component` mapping or a new `hslBytes` helper. Both feed the same `argb` call, which already rounds and clamps each channel through `clampByte`.

I considered relying on `component` directly for saturation and lightness, but it returns a number without a percent sign unchanged. With a scale of 1, `50` would come back as 50 and not as one half, and the resulting colour would be nonsense after clamping. A small `fraction` helper therefore accepts a percentage and rejects anything else, then limits the value to the range 0 to 1. The clamp matters because a saturation above 100% would otherwise push the intermediate channels away from the proper hue.

The hue needs its own reader because it can carry a unit. `HUE_UNITS` holds the degrees in one `deg`, `grad`, `rad` and `turn`, and a bare number counts as degrees. `hue` matches the whole text, so `120px` is refused and not silently read as 120, which is what a bare `parseFloat` would do. It then wraps the angle into one turn, adding 360 before the second remainder because JavaScript's `%` keeps the sign of the left operand. As a result, -120 and 240 mean the same hue, and so do `0.5turn` and `180deg`.

For the conversion I use the compact form that evaluates one formula at three offsets around the hue circle, instead of six branches for the sectors. Taking `hsl(210, 50%, 40%)`, the hue divided by 30 is 7 and the reach is 0.5 times 0.4, which is 0.2. Red lands at 0.2, green at 0.4 and blue at 0.6, so the bytes are 51, 102 and 153 and the result is 0xff336699. Under the present lines the same input gives null. The gradient above also gives 0xff336699 instead of white.

Malformed input should behave as a malformed `rgb()` does. `hslBytes` answers null when any of its three parts is unusable, and `parseColour` turns that into null before it reaches `argb`. `colourOf` then goes on to the next token. The test for a null result has to come before the `indexOf` check, since `rgb` may now be null itself and not only an array containing null.

The existing notations should not move. The `rgb()` path keeps its split pattern, its part count, its `component` calls with 255 and its alpha expression; only the index of the captured argument text changes, because the function name now occupies the first group. Names and hex colours are handled before this branch is reached. The token pattern still lists the function form first, so `rgba(` is recognised exactly as before, and `[a-z]+` still covers plain names.

A test should set the body's background to `hsl(210, 50%, 40%)` and expect a repaint with 0xff336699, then repeat it with spaces and with `210deg`. It should check a negative hue against its positive equivalent, `hsla(120, 100%, 50%, 50%)` for the alpha, and the gradient whose first stop is an `hsl()` colour. A case with a saturation lacking its percent sign should produce no colour. An `rgb()` value alongside these would guard the shared branch.

@@ -158,6 +158,9 @@
   orange: 0xffffa500
 };
 
+// The degrees in one of each unit a hue may carry.
+var HUE_UNITS = { deg: 1, grad: 0.9, rad: 180 / Math.PI, turn: 360 };
+
 function clampByte(v) { return Math.max(0, Math.min(255, Math.round(v))); }
 
 function component(text, scale) {
@@ -168,10 +171,45 @@
   return percent ? v * scale / 100 : v;
 }
 
+// A hue in degrees, wrapped into one turn, so -120 and 240 are the same. A
+// number without a unit is in degrees; null for anything else.
+function hue(text) {
+  var m = /^([+-]?\d*\.?\d+)(deg|grad|rad|turn)?$/.exec(text);
+  if (!m) return null;
+  var degrees = parseFloat(m[1]) * HUE_UNITS[m[2] || "deg"];
+  return (degrees % 360 + 360) % 360;
+}
+
+// A saturation or lightness as a number from 0 to 1; null unless it is a
+// percentage.
+function fraction(text) {
+  var v = /%$/.test(text) ? component(text, 1) : null;
+  return v === null ? null : Math.max(0, Math.min(1, v));
+}
+
+// Red, green and blue (0 to 255, not rounded) of the hue, saturation and
+// lightness that |parts| starts with; null when one of them is malformed.
+function hslBytes(parts) {
+  var h = hue(parts[0]);
+  var s = fraction(parts[1]);
+  var l = fraction(parts[2]);
+  if (h === null || s === null || l === null) return null;
+  // How far a channel can be from the lightness, either way.
+  var reach = s * Math.min(l, 1 - l);
+  // The channels follow one curve, each shifted around the hue circle
+  // (counted in twelfths of a turn).
+  return [0, 8, 4].map(function (shift) {
+    var k = (shift + h / 30) % 12;
+    return 255 * (l - reach * Math.max(-1, Math.min(k - 3, 9 - k, 1)));
+  });
+}
+
 function argb(a, r, g, b) {
   return ((clampByte(a) << 24) | (clampByte(r) << 16) | (clampByte(g) << 8) | clampByte(b)) >>> 0;
 }
 
+// The ARGB value of one lower-case token: a name, a hex colour, rgb(), rgba(),
+// hsl() or hsla(). Null when it is no colour.
 function parseColour(token) {
   if (Object.prototype.hasOwnProperty.call(NAMED, token)) return NAMED[token];
   var m = /^#([0-9a-f]{3,8})$/.exec(token);
@@ -183,13 +221,15 @@
     var alpha = h.length === 8 ? parseInt(h.substr(6, 2), 16) : 255;
     return argb(alpha, n >> 16 & 255, n >> 8 & 255, n & 255);
   }
-  m = /^rgba?\(([^)]*)\)$/.exec(token);
+  m = /^(rgb|hsl)a?\(([^)]*)\)$/.exec(token);
   if (m) {
-    var parts = m[1].split(/\s*[,\/]\s*|\s+/).filter(function (p) { return p !== ""; });
+    var parts = m[2].split(/\s*[,\/]\s*|\s+/).filter(function (p) { return p !== ""; });
     if (parts.length !== 3 && parts.length !== 4) return null;
-    var rgb = parts.slice(0, 3).map(function (p) { return component(p, 255); });
+    var rgb = m[1] === "hsl"
+        ? hslBytes(parts)
+        : parts.slice(0, 3).map(function (p) { return component(p, 255); });
     var a = parts.length === 4 ? component(parts[3], 1) : 1;
-    if (rgb.indexOf(null) >= 0 || a === null) return null;
+    if (rgb === null || rgb.indexOf(null) >= 0 || a === null) return null;
     return argb(a * 255, rgb[0], rgb[1], rgb[2]);
   }
   return null;
@@ -199,7 +239,7 @@
 function colourOf(value) {
   var text = String(value).trim().toLowerCase();
   if (text === "") return 0xffffffff;
-  var tokens = text.match(/rgba?\([^)]*\)|#[0-9a-z]+|[a-z]+/g) || [];
+  var tokens = text.match(/(?:rgb|hsl)a?\([^)]*\)|#[0-9a-z]+|[a-z]+/g) || [];
   for (var i = 0; i < tokens.length; i++) {
     var c = parseColour(tokens[i]);
     if (c !== null) return c;
